After a CRAF preview, the systems table should keep the filter that matches how the reported system was reached. Today an earlier search by user name still counts after the user has moved on. If a system is then opened from the IP view, or recorded in Add New System, its report leaves the table on all of that user's systems instead of the reported one. A search by user name should decide the filter only when the search window is the one the user came through. Reports that follow a real search must behave as they do now.

The report form gets a callback through setUserNameSearch, and QuickRep1AfterPreview uses the answer to choose the systems filter: the reported user's systems after a search by user name, otherwise just the reported system. The callback only compares m_search->criterion() with SearchWindow::UserName. That criterion belongs to the last search made, however long ago that was, and nothing in the callback asks whether the reported system came from that search.

This matters because the search window is not the only way to a report. The IP view also receives System Info, so it can open a system that no search has found, and Add New System runs its own report through AddSystemCRAF. Once someone has searched by user name, both routes inherit that old answer for as long as the criterion stands.

Take one sequence of actions. The user searches by user name, looks at the result and goes back to the main window. Then they view the hosts, open a different system from the IP view and preview its CRAF. With the present callback, criterion() is still UserName, so the comparison gives true and the systems table ends up filtered to every system of the reported user. System Info, which was opened for one system, then probably sits over several rows and may show another of them. With the new condition the last opened window is the IP view, so the callback gives false and the table stays on the reported system.

The reverse order has to keep working. If the IP view is opened first and the user then searches by user name, the search window is the last one opened and criterion() is UserName, so both the present and the new condition give true. If the search was made by any other criterion, both give false, because the comparison with UserName stays as the second half of the condition.

The missing fact is which of the three windows the user came through last. I record it with a small event filter, LastOpened, which watches the search window, the IP view and Add New System and remembers the one that most recently received a Show event. The callback then asks whether that window is the search window before it looks at the criterion. The question is still answered at report time, when the preview needs it.

The obvious alternative is a flag that the menu tasks set: true in findSystem, false in createSystem and viewHosts. I don't want that, because it ties the answer to the menu. Program hands every window out through accessors, so a window can also be shown directly, and a flag kept by the tasks would then be wrong. Watching the windows themselves covers both ways of opening them. Resetting the criterion when another window opens is no better: SearchWindow offers no setter for it, and its documented meaning is the criterion of the last search.

The filter must ignore spontaneous Show events. The window system can send one when a minimized window is restored, and that is not the user choosing a new route. Checking event->spontaneous() leaves only the shows that the program itself asks for. The filter always returns false, so the watched window still handles the event and any other filter on it still runs.

The starting value also needs a decision. Before any of the three windows has been shown, LastOpened names the search window, so the callback depends on the criterion alone, exactly as it does today. In a fresh Program the criterion is None and the answer is false either way. Code that drives a search without showing its window first also keeps its present result, unless the IP view or Add New System has been opened before it.

Ownership is simple enough to leave program.h alone. The LastOpened object is a QObject child of the main window, and the callback held by m_craf captures a plain pointer to it. The members of Program are destroyed in reverse order of declaration, and m_main is declared before the search window, the IP view, the report form and Add New System. So the watched windows and the callback are gone before the main window deletes the object. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

Construction order matters slightly. The search window and the IP view exist before the report form, so both are watched from the moment they are built. Add New System is created after the callback is set, so it joins the watched windows right after its own construction. No gap results, because the constructor shows none of these windows at that point and the callback runs only when a report has been asked for.

One limit is that a window that is already visible gets no new Show event when show() is called on it again. In normal use this does no harm, because creating and finding a system hide the main window, and its menu with it, so the watched windows are used one at a time. I note that beside the tasks, since anyone who changes the hiding should know that the report filter benefits from it.

A test should make a user-name search for a user with two systems, then show the IP view, open one system, run its report and check that the systems table is filtered to that System ID. A second case should do the same through Add New System. A third should show the IP view first and then search by user name, and expect the user's systems after the preview, so that the fix cannot pass by always answering false. Sending a spontaneous Show event to the IP view after such a search would pin down the restore case, and the answer there must stay true.

@@ -2,7 +2,9 @@
  * Builds every window of the program once, around one shared AppState, one DataModule and the
  * Engine, each window created before any window that is handed a reference to it. The windows are
  * then wired together through setters and callbacks that capture this and reach the other windows
- * when they are called. Every window but the report form is then scaled, six are made resizable,
+ * when they are called. Which of the search window, the IP view and Add New System was opened
+ * last is noted for the report form, whose systems filter depends on how the reported system was
+ * reached. Every window but the report form is then scaled, six are made resizable,
  * and most are given window memory. Last, the main window gets its task callbacks, which show,
  * hide or drive the other windows. start only shows the main window.
  */
@@ -30,7 +32,41 @@
 #include "systeminfowindow.h"
 #include "tablefile.h"
 
+#include <QEvent>
+
 namespace qn {
+
+namespace {
+
+/// Remembers which of the windows it watches was opened last. It follows their Show events, so
+/// it does not matter whether the menu or other code opened the window. No Q_OBJECT: it has
+/// neither signals nor slots.
+class LastOpened : public QObject {
+public:
+    /// Watches initial, which also counts as the last one opened until another is shown.
+    LastOpened(QObject* initial, QObject* parent) : QObject(parent), m_last(initial) {
+        watch(initial);
+    }
+
+    void watch(QObject* window) { window->installEventFilter(this); }
+
+    /// Whether this window is the one opened last. Only compared, never dereferenced.
+    bool is(const QObject* window) const { return m_last == window; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, such as when a minimized window is
+        // restored; the user has not chosen another way to a system by that.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_last = watched;
+        return false; // the window handles the event as usual
+    }
+
+private:
+    const QObject* m_last;
+};
+
+} // namespace
 
 // m_state is created in the initializer list, ahead of m_main, because MainWindow is given
 // *m_state; the header declares m_state first, so the initialization order matches.
@@ -55,6 +91,11 @@
     DataModule& dm = *m_data;
     m_search = std::make_unique<SearchWindow>(dm, m_main.get(), nullptr);
     m_ipView = std::make_unique<IPViewWindow>(*m_state, dm, m_main.get(), nullptr);
+    // A reported system is reached through the search window, the IP view or Add New System; the
+    // last is watched once it exists. The main window owns the object and is destroyed after the
+    // watched windows and after the report form, whose callback uses it.
+    auto* lastOpened = new LastOpened(m_search.get(), m_main.get());
+    lastOpened->watch(m_ipView.get());
     auto shownSystem = [this] { return m_systemInfo->systemId(); };
     m_hardwareForm = std::make_unique<ItemEntryWindow>(ItemEntryWindow::Kind::Hardware, dm,
                                                        shownSystem, nullptr);
@@ -72,13 +113,21 @@
     // The report callbacks reach m_craf only when a report is asked for, and m_craf exists from
     // the line above.
     m_systemInfo->setReport([this](const QString& id) { m_craf->SystemInfoCRAF(id); });
-    // The report form asks the search window at report time whether the search is by user name;
-    // QuickRep1AfterPreview uses the answer to choose the systems filter.
-    m_craf->setUserNameSearch([this] { return m_search->criterion() == SearchWindow::UserName; });
+    // The report form asks at report time whether the system was found by user name;
+    // QuickRep1AfterPreview uses the answer to choose the systems filter. The search window keeps
+    // the criterion of its last search, so that criterion counts only while no other way to a
+    // system has been opened since.
+    m_craf->setUserNameSearch([this, lastOpened] {
+        return lastOpened->is(m_search.get()) &&
+               m_search->criterion() == SearchWindow::UserName;
+    });
     // The admin window is created before the password window, which is given a reference to it.
     m_admin = std::make_unique<AdminWindow>(*m_state, engine, *m_main);
     m_password = std::make_unique<PasswordWindow>(*m_state, m_main.get(), *m_admin);
     m_addSystem = std::make_unique<AddSystemWindow>(*m_state, dm, m_main.get());
+    // A system recorded here was not found by a search, so an earlier one must not choose the
+    // filter after its report.
+    lastOpened->watch(m_addSystem.get());
     m_addSystem->setReport([this](const QString& id) { m_craf->AddSystemCRAF(id); });
     m_autoDiscovery = std::make_unique<AutoDiscoveryWindow>(*m_state, dm, *m_main);
     // The Auto-Find window must already exist, because the new-computers window is given a
@@ -114,7 +163,8 @@
 
     MainWindow::Tasks tasks;
     // Creating and finding a system hide the main window while the other window is shown; the
-    // resources task leaves it open.
+    // resources task leaves it open. With the main window hidden its menu is out of reach, so the
+    // windows that lastOpened watches are normally used one at a time.
     tasks.createSystem = [this] {
         m_addSystem->show();
         m_main->hide();
